The overlay-before-play test is harder to follow and less tidy than it should be. Its one case mixes the order under test (overlay, open, play, look) with building and releasing the desktop window, clock, library and player. The release stands at the very end, so a failed ASSERT after the player is made skips it and leaves a player running while its clock goes away. The recording and the rectangle checks also take needless detours. Please simplify the file so the release always happens, keeping each present check, failure message and the test's name.

The case has one thing to say: pen, rectangle and text are set first, then the recording is opened and played, and the first picture carries them. Today that sequence sits between six lines that prepare the memory desktop, clock, window, library and player, and four lines that release them again. A reader has to separate the two before seeing what is being tested.

The placement of the release is more than a matter of looks. `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, so whatever stands at the bottom does not run. `clock` and `installed` are locals of the same body. The player is also held in `vidplay::library().slots[kPort]`, so dropping the local `shared_ptr` does not end it. An early return therefore destroys the `SteppingClock` while the player's threads are probably still waiting inside it.

Take `ASSERT_TRUE(playUntilShown(clock, *player, 1))` answering false. Under the present lines the body returns, `PLAY_ReleasePlayer(12)` and `PLAY_ReleaseLib()` are skipped, the memory window stays, and the clock goes out of scope with port 12 still occupied. The ordinary failure message could then be followed by a crash that hides it, or by trouble in a later test of the same program. With the release in `TearDown`, the same failure ends the body, then the player and library are released and the window is destroyed, and only after that do the clock members go.

I therefore give the case a fixture named `OverlayBeforePlay`, which keeps the full test name as it is. `SetUp` makes the desktop, window, library and player; `TearDown` releases them in today's order and keeps the two `EXPECT_EQ` checks on the release calls. GoogleTest calls `TearDown` after a fatal failure in the body and in `SetUp` as well. The second case is harmless here: `PLAY_ReleasePlayer` answers 0 for a port without a player, and `PLAY_ReleaseLib` answers 0 when there is no matching `PLAY_InitLib` left.

Member order matters. `clock_` is declared before `installed_`, so `installed_` is destroyed first. Its destructor waits for released threads that outlived their stop and puts the previous clock back while `clock_` still exists. The locals have that order today, and the fixture keeps it. The explicit `player.reset()` is no longer needed, because the body's `shared_ptr` goes when the body returns, which is before `TearDown`. So `PLAY_ReleasePlayer` still runs without the test holding a reference of its own.

I considered a scope guard inside the body, or calling `playertest::releaseEverything()` from one. A guard would repair the early return, but the set-up would still surround the sequence under test. `releaseEverything()` also discards the results of its release calls, so it would lose the two checks that both answer 0. A fixture solves both problems with something GoogleTest already offers, even though the file has a single case.

Two small shifts in order follow. The clock is now installed before `useMemoryDesktop` instead of after it; no player exists at that moment, so this should make no difference. The check that the recording is not empty now runs once the player is up, where it used to run before any of the set-up. On a machine without libx264 the case still fails with the same text, and the fixture then cleans up.

The recording helpers have detours of their own. `tempFolder()` only returns `recordings.path()`, so the case can ask `recordings` directly, and the path stays `overlay.mp6` in the same folder. `recording()` compares the number of encoded units with `kFrames` only in its final return, after the frames have been built. If the encoder gives 3 units where `kFrames` is 4, today three frames are assembled and thrown away, and an empty vector comes back. With the comparison moved to the top, the empty vector comes back before any frame is built. With 4 units, both forms build the same frames and pass the same arguments to `fileplaytest::recording`.

The rectangle check declares a local struct and loops over four of its values to run one expectation. Four plain expectations are shorter and put each point beside its side's name. With the constants at 40, 30, 200 and 150, `midX` is 120 and `midY` is 90, so the points are (120, 30), (120, 150), (40, 90) and (200, 90) in both forms. Each is still compared with `kPenColour`, the messages still read "top side", "bottom side", "left side" and "right side", and one failing side still does not stop the others from being checked.

No new case is needed, since the behaviour being tested does not change. What must keep holding is what the test already pins: exactly one picture shown, the pen colour on all four sides, more than 100 pixels of box colour, and both release calls answering 0. To see the repaired path, one can temporarily make an assertion in the body fail and check that the program carries on cleanly to its next test.

@@ -38,14 +38,13 @@
 // The recordings the cases play, removed at the program's end.
 testsupport::ProgramFolder recordings{"vidplay_overlay_"};
 
-std::string tempFolder()
-{
-    return recordings.path();
-}
-
+// The recording's bytes; empty when the encoder did not give all kFrames
+// pictures.
 std::vector<uint8_t> recording()
 {
     const auto units = h264test::encode(kWidth, kHeight, kFrames, 10);
+    if (units.size() != static_cast<size_t>(kFrames))
+        return {};
     std::vector<mkrec::Frame> frames;
     for (size_t i = 0; i < units.size(); ++i) {
         mkrec::Frame f;
@@ -54,9 +53,7 @@
         f.payload = units[i].bytes;
         frames.push_back(f);
     }
-    return units.size() == static_cast<size_t>(kFrames)
-               ? fileplaytest::recording(fileplaytest::Kind::Indexed, frames, kVideoCode)
-               : std::vector<uint8_t>();
+    return fileplaytest::recording(fileplaytest::Kind::Indexed, frames, kVideoCode);
 }
 
 PLAY_DRAW_TEXT boxedText(const char* text)
@@ -108,18 +105,36 @@
     return false;
 }
 
-TEST(OverlayBeforePlay, RectangleAndTextDrawnBeforeTheOpenShowOnTheFirstPicture)
+// A player on kPort with a window on the memory desktop, paced by a stepping
+// clock. TearDown releases the player also when a failed ASSERT ends the case
+// early; the clock its threads read goes only after that.
+class OverlayBeforePlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        playertest::useMemoryDesktop(32, true);
+        window_ = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
+        ASSERT_EQ(PLAY_InitLib(0), 0);
+        ASSERT_EQ(PLAY_InitPlayer2(kPort, window_, 1), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
+        EXPECT_EQ(PLAY_ReleaseLib(), 0);
+        ddraw::MemoryDestroyWindow(window_);
+    }
+
+    playertest::SteppingClock clock_{1000};
+    playertest::ScopedPlayClock installed_{&clock_};
+    ddraw::HWND window_ = 0;
+};
+
+TEST_F(OverlayBeforePlay, RectangleAndTextDrawnBeforeTheOpenShowOnTheFirstPicture)
 {
     const std::vector<uint8_t> bytes = recording();
     ASSERT_FALSE(bytes.empty()) << "libx264 through libavcodec is needed";
-    const std::string path = tempFolder() + "/overlay.mp6";
+    const std::string path = recordings.path() + "/overlay.mp6";
     ASSERT_TRUE(mkrec::writeFile(path, bytes));
-    playertest::useMemoryDesktop(32, true);
-    playertest::SteppingClock clock{1000};
-    playertest::ScopedPlayClock installed{&clock};
-    ddraw::HWND window = ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kWidth, kHeight});
-    ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer2(kPort, window, 1), 0);
     std::shared_ptr<vidplay::Player> player = vidplay::library().slots[kPort];
     ASSERT_NE(player, nullptr);
 
@@ -130,24 +145,16 @@
     const char* paths[] = {path.c_str()};
     ASSERT_EQ(PLAY_OpenStreamFileM(kPort, paths, 1, nullptr), 0);
     ASSERT_EQ(PLAY_StartPlay(kPort), 0);
-    ASSERT_TRUE(playUntilShown(clock, *player, 1));
+    ASSERT_TRUE(playUntilShown(clock_, *player, 1));
     EXPECT_EQ(player->ShownPictures(), 1u) << "the first picture is the one looked at";
 
     const std::vector<uint8_t> first = playertest::windowPixels(kWidth, kHeight);
     const int midX = (kLeft + kRight) / 2, midY = (kTop + kBottom) / 2;
-    struct Stroke {
-        const char* name;
-        int x, y;
-    };
-    for (const Stroke& s : {Stroke{"top", midX, kTop}, Stroke{"bottom", midX, kBottom},
-                            Stroke{"left", kLeft, midY}, Stroke{"right", kRight, midY}})
-        EXPECT_EQ(pixelAt(first, s.x, s.y), kPenColour) << s.name << " side";
+    EXPECT_EQ(pixelAt(first, midX, kTop), kPenColour) << "top side";
+    EXPECT_EQ(pixelAt(first, midX, kBottom), kPenColour) << "bottom side";
+    EXPECT_EQ(pixelAt(first, kLeft, midY), kPenColour) << "left side";
+    EXPECT_EQ(pixelAt(first, kRight, midY), kPenColour) << "right side";
     EXPECT_GT(boxPixels(first), 100) << "no text box on the first picture";
-
-    player.reset();
-    EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
-    EXPECT_EQ(PLAY_ReleaseLib(), 0);
-    ddraw::MemoryDestroyWindow(window);
 }
 
 }  // namespace
